The colour image tests check the raw conversion of deep frames only down to 8 bits. The samples are 8-bit values shifted up, and the result is shifted back before it is compared, so a conversion that loses the low bits of 12-bit or 16-bit samples would still pass. The expected colours also always come from the viewer's own image, so a mistake common to both would go unnoticed. Please have the tests check deep samples at full width, and check both conversions against frames whose colours are known beforehand. Exports depend on those bits.

The test for raw frames builds its samples as `v << shift` from random values between 0 and 255, where `shift` is the depth minus 8. The frame then goes through the window from 0 to `255 << shift`, so the viewer demosaics the plain values `v`. The comment above the test says that the raw conversion is turned down to 8 bits by the same shift before the two images must agree. That argument is sound for what it covers, but it says nothing about the bits which the shift removes.

Take depth 12, where `shift` is 4. A value of 0x2B becomes the sample 0x2B0, stored as the bytes 0xB0 and 0x02. Its low four bits are always zero, and the comparison discards the low four bits of the result as well. A conversion that cleared those bits, or filled them with noise, would pass. The same holds for means: the values 1 and 2 become 16 and 32, whose mean is 24, and both 24 and a truncated 16 shift back to 1.

This matters because `RawColourImage` promises to demosaic the samples as they are, without an intensity window, and to return samples as wide as the raw ones. Keeping the full depth is the reason to have this conversion beside `MappedColourImage`. A conversion that worked on 8-bit values and scaled the result up would break that promise, and the shifted comparison would accept it.

To close the gap I need samples that use every bit of the depth, and a reference that is equally wide. The display image cannot be that reference, because it holds 8 bits per channel. `DemosaicKernelFor` already gives access to the `Words` function for each mosaic, and the documented contract is that colour images use the same kernels and border rule. So the exact expectation is the kernel's own output, turned over and with red and blue exchanged.

`KernelImage` does this. It takes the samples top row first, copies the rows in reverse order so that the bottom row is stored first, and runs `Words` with strides of `width` and `3 * width` samples. `RawFrameKeepsEveryBitOfItsSamples` then compares every channel with no shift at all. With the sample 0x2B7 at depth 12, the pixel's own channel has to come back as 0x2B7. A conversion that drops the low four bits gives 0x2B0 and fails.

I choose depths 9, 12 and 16 for this test. Depth 9 is the first that needs two bytes per sample, so it sits right at the edge of `BytesPerSample`, and depth 16 uses the whole word. Depth 8 has no place here, because its shift is 0 and the existing comparison already looks at all of its bits. The extra byte at the end of the image stays as a guard against writing past the end.

I considered writing a second demosaicing routine in the test as the reference. That would repeat the weights and corner exceptions of the four-column mosaic, and any disagreement would first raise the question of which copy is wrong. Calling the kernel directly keeps this test about the conversion around it: byte order, row order, channel order and sample width.

The kernel comparison still shares the kernel with the code under test, and so does the comparison with the display image. A swapped kernel or a wrong idea of which row is the bottom one could therefore be consistent on both sides. For that I want an expectation that comes from no demosaicing at all. A scene of a single colour provides it: a weighted mean of equal values is that value, whatever the weights are, so the image must have the scene's red, green and blue.

`SiteChannel` states which colour a mosaic carries at a column and a row counted from the bottom, following the layout documented for the two mosaics. In a Bayer frame 5 rows high, the top left pixel lies in stored row 4, an even row, so it is a blue site. At depth 12 its sample is 0x1DF, and the image must show 0xC35, 0x7B0 and 0x1DF there. In a frame 6 rows high the same pixel lies in stored row 5 and is a green site. Turning the rows over wrongly therefore shows up at once when the height is even.

The scene values 0xC35A, 0x7B01 and 0x1DFE differ from one another in both bytes. Exchanged channels or exchanged bytes in a 16-bit sample thus cannot give the expected result by chance. For smaller depths the values are shifted down, which leaves 0xC3, 0x7B and 0x1D at depth 8. At that depth the window from 0 to 255 maps each sample to itself, so the same frame also serves to check `MappedColourImage` against the known colours.

Two kinds of pixels have to stay out of the flat scene check. In an image one pixel wide or high, a colour may have no neighbour inside the image, and the pixel's own value is used instead, so those shapes are skipped. The four-column mosaic also has corner exceptions whose sources I do not want to assume, so `ExpectScene` passes over its four corners. Both cases remain covered by the comparison with the display image, and the full width test runs on all the shapes too.

The helpers need a small rework to support this. `RawFrame` takes 8-bit values, which cannot express a 12-bit sample with low bits set, so it now takes `uint16_t` samples and its shift defaults to 0. `RandomValues` becomes `RandomSamples` with a number of bits. For the shifted test I ask for 8 bits, which draws from 0 to 255 with the same generator and seed, so its frames stay the same.

The mapped mosaic test currently fills a raw frame with random bytes and masks the upper byte with 0x0F when the depth is 12. With `RandomSamples` it can simply ask for samples of `w.depth` bits and let `RawFrame` store them. The range is the same, 0 to 4095 at depth 12, and the special case goes away. The actual frames change at the deeper depths because there is one draw per sample instead of one per byte, but the property must hold for any frame, so nothing is loosened.

All of this rests on the documented behaviour of the conversions and kernels, so the new checks should hold with the program as it stands. What they pin down is that deep samples survive with all their bits, that bytes and channels come out in the promised order, and that each mosaic is read with the right layout from the bottom row. I also extend the comment at the top and the one on the shifted test, so that a reader knows where the dropped bits are checked.

@@ -1,6 +1,7 @@
 // The colour image of a mosaic frame (top row first, red, green, blue)
 // against the viewer's display image of the same frame (bottom row first,
-// blue, green, red), and the choice of kernel by colour kind.
+// blue, green, red), against the 16-bit kernels at full sample width and
+// against scenes of one colour; and the choice of kernel by colour kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +29,11 @@
 constexpr uint16_t kMosaics[] = {1, 2};
 
 // A raw frame as the movie stores it (top row first; two bytes, least
-// significant first, above 8 bits) with samples from `values`, each
-// shifted up by `shift` bits.
-std::vector<uint8_t> RawFrame(const std::vector<uint8_t>& values, uint16_t depth, unsigned shift) {
+// significant first, above 8 bits) with the given samples, each shifted
+// up by `shift` bits.
+std::vector<uint8_t> RawFrame(const std::vector<uint16_t>& samples, uint16_t depth, unsigned shift = 0) {
     std::vector<uint8_t> raw;
-    for (uint8_t v : values) {
+    for (uint16_t v : samples) {
         const uint32_t sample = uint32_t{v} << shift;
         raw.push_back(static_cast<uint8_t>(sample));
         if (depth > 8) raw.push_back(static_cast<uint8_t>(sample >> 8));
@@ -40,11 +41,12 @@
     return raw;
 }
 
-std::vector<uint8_t> RandomValues(std::mt19937& random, size_t count) {
-    std::uniform_int_distribution<int> value(0, 255);
-    std::vector<uint8_t> values(count);
-    for (uint8_t& v : values) v = static_cast<uint8_t>(value(random));
-    return values;
+// Random samples over the whole range of `bits` bits.
+std::vector<uint16_t> RandomSamples(std::mt19937& random, size_t count, unsigned bits) {
+    std::uniform_int_distribution<int> value(0, (1 << bits) - 1);
+    std::vector<uint16_t> samples(count);
+    for (uint16_t& s : samples) s = static_cast<uint16_t>(value(random));
+    return samples;
 }
 
 // The viewer's images of a raw frame: the mapped mosaic and its colour image.
@@ -74,6 +76,44 @@
     return bytes == 1 ? p[0] : p[0] | uint32_t{p[1]} << 8;
 }
 
+// What the 16-bit kernel itself makes of a frame of samples (top row
+// first): bottom row first, blue, green, red, rows packed.
+std::vector<uint16_t> KernelImage(const std::vector<uint16_t>& samples, uint16_t colour, Shape shape) {
+    const size_t width = shape.width;
+    std::vector<uint16_t> mosaic, image(samples.size() * 3);
+    for (size_t y = shape.height; y-- > 0;) {
+        const uint16_t* row = &samples[y * width];
+        mosaic.insert(mosaic.end(), row, row + width);
+    }
+    DemosaicKernelFor(colour)->Words(mosaic.data(), width, image.data(), 3 * width, shape.width, shape.height);
+    return image;
+}
+
+// The channel (0 red, 1 green, 2 blue) a mosaic carries at column x of row
+// `row`, counted from the bottom (see Demosaic.h).
+int SiteChannel(uint16_t colour, uint32_t x, uint32_t row) {
+    constexpr int kFourColumn[] = {0, 1, 1, 2};
+    constexpr int kBayer[2][2] = {{2, 1}, {1, 0}};
+    return colour == 1 ? kFourColumn[(x + 2 * (row % 2)) % 4] : kBayer[row % 2][x % 2];
+}
+
+// A scene of one colour: its red, green and blue at 16 bits.
+constexpr uint16_t kScene[3] = {0xC35A, 0x7B01, 0x1DFE};
+
+// Expects the scene's colour in every pixel of a colour image, but for the
+// corners of the four-column mosaic, which have exceptions of their own.
+void ExpectScene(const std::vector<uint8_t>& image, uint16_t colour, Shape shape, uint16_t depth) {
+    for (uint32_t y = 0; y < shape.height; ++y)
+        for (uint32_t x = 0; x < shape.width; ++x) {
+            const bool corner = (x == 0 || x + 1 == shape.width) && (y == 0 || y + 1 == shape.height);
+            if (colour == 1 && corner) continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(ImageSample(image, shape, BytesPerSample(depth), x, y, c),
+                          uint32_t{kScene[c]} >> (16 - depth))
+                    << "pixel " << x << ", " << y << " (from the top), channel " << c;
+        }
+}
+
 std::string Describe(uint16_t colour, Shape shape, uint16_t depth) {
     return "Colour " + std::to_string(colour) + ", " + std::to_string(shape.width) + " x " +
            std::to_string(shape.height) + ", depth " + std::to_string(depth);
@@ -84,7 +124,8 @@
 // demosaics the samples themselves; turned down to 8 bits by the same
 // shift it must give the display image exactly, since the floor of a mean
 // of values scaled by 2^s, divided by 2^s and floored again, is the floor
-// of the mean of the values.
+// of the mean of the values. The bits that the shift drops are compared in
+// RawFrameKeepsEveryBitOfItsSamples.
 TEST(ColourImage, RawFrameIsTheDisplayImageTurnedOver) {
     std::mt19937 random(7);
     ColourImageScratch scratch;  // one for all frames, as an export keeps it
@@ -95,7 +136,7 @@
             for (Shape shape : kShapes) {
                 SCOPED_TRACE(Describe(colour, shape, depth));
                 const size_t pixels = size_t{shape.width} * shape.height;
-                const std::vector<uint8_t> raw = RawFrame(RandomValues(random, pixels), depth, shift);
+                const std::vector<uint8_t> raw = RawFrame(RandomSamples(random, pixels, 8), depth, shift);
                 const DisplayImages display = Display(raw, colour, shape, depth, 0, 255 << shift);
 
                 std::vector<uint8_t> image(pixels * 3 * bytes + 1, kUntouched);
@@ -113,6 +154,35 @@
     }
 }
 
+// Samples that use every bit of the depth: the image is, to the last bit,
+// the one the 16-bit kernel makes of the frame, turned over.
+TEST(ColourImage, RawFrameKeepsEveryBitOfItsSamples) {
+    std::mt19937 random(13);
+    ColourImageScratch scratch;
+    for (uint16_t depth : {uint16_t{9}, uint16_t{12}, uint16_t{16}}) {
+        for (uint16_t colour : kMosaics) {
+            for (Shape shape : kShapes) {
+                SCOPED_TRACE(Describe(colour, shape, depth));
+                const size_t pixels = size_t{shape.width} * shape.height;
+                const std::vector<uint16_t> samples = RandomSamples(random, pixels, depth);
+                const std::vector<uint16_t> kernel = KernelImage(samples, colour, shape);
+                const std::vector<uint8_t> raw = RawFrame(samples, depth);
+
+                std::vector<uint8_t> image(pixels * 3 * 2 + 1, kUntouched);
+                ASSERT_TRUE(
+                    RawColourImage(raw.data(), colour, shape.width, shape.height, depth, image.data(), scratch));
+                for (uint32_t y = 0; y < shape.height; ++y)
+                    for (uint32_t x = 0; x < shape.width; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(ImageSample(image, shape, 2, x, y, c),
+                                      kernel[(size_t{shape.height - 1 - y} * shape.width + x) * 3 + (2 - c)])
+                                << "pixel " << x << ", " << y << " (from the top), channel " << c;
+                EXPECT_EQ(image.back(), kUntouched) << "written past the image";
+            }
+        }
+    }
+}
+
 // The mapped mosaic the viewer holds, whatever the window, gives its own
 // colour image turned over.
 TEST(ColourImage, MappedMosaicIsTheDisplayImageTurnedOver) {
@@ -128,10 +198,7 @@
                 SCOPED_TRACE(Describe(colour, shape, w.depth) + ", window " + std::to_string(w.lo) + " to " +
                              std::to_string(w.hi));
                 const size_t pixels = size_t{shape.width} * shape.height;
-                // Random bytes make samples of every bit of the depth.
-                std::vector<uint8_t> raw = RandomValues(random, pixels * BytesPerSample(w.depth));
-                if (w.depth == 12)
-                    for (size_t i = 1; i < raw.size(); i += 2) raw[i] &= 0x0F;
+                const std::vector<uint8_t> raw = RawFrame(RandomSamples(random, pixels, w.depth), w.depth);
                 const DisplayImages display = Display(raw, colour, shape, w.depth, w.lo, w.hi);
 
                 std::vector<uint8_t> image(pixels * 3 + 1, kUntouched);
@@ -143,6 +210,40 @@
                             ASSERT_EQ(ImageSample(image, shape, 1, x, y, c), DisplaySample(display, shape, x, y, c))
                                 << "pixel " << x << ", " << y << " (from the top), channel " << c;
                 EXPECT_EQ(image.back(), kUntouched) << "written past the image";
+            }
+        }
+    }
+}
+
+// A weighted mean of equal values is that value, so a scene of one colour
+// keeps it, whatever the kernel's weights. Images one pixel wide or high
+// may lack a colour altogether and are left out.
+TEST(ColourImage, SceneOfOneColourKeepsIt) {
+    ColourImageScratch scratch;
+    for (uint16_t depth : {uint16_t{8}, uint16_t{12}, uint16_t{16}}) {
+        for (uint16_t colour : kMosaics) {
+            for (Shape shape : kShapes) {
+                if (shape.width < 2 || shape.height < 2) continue;
+                SCOPED_TRACE(Describe(colour, shape, depth));
+                std::vector<uint16_t> samples;
+                for (uint32_t y = 0; y < shape.height; ++y)
+                    for (uint32_t x = 0; x < shape.width; ++x)
+                        samples.push_back(static_cast<uint16_t>(
+                            kScene[SiteChannel(colour, x, shape.height - 1 - y)] >> (16 - depth)));
+                const std::vector<uint8_t> raw = RawFrame(samples, depth);
+
+                std::vector<uint8_t> image(raw.size() * 3, kUntouched);
+                ASSERT_TRUE(
+                    RawColourImage(raw.data(), colour, shape.width, shape.height, depth, image.data(), scratch));
+                ExpectScene(image, colour, shape, depth);
+
+                if (depth != 8) continue;
+                // The window (0, 255) maps each 8-bit sample to itself.
+                const DisplayImages display = Display(raw, colour, shape, depth, 0, 255);
+                std::vector<uint8_t> shown(raw.size() * 3, kUntouched);
+                ASSERT_TRUE(MappedColourImage(display.mapped.data(), MappedStrideFor(shape.width), colour,
+                                              shape.width, shape.height, shown.data(), scratch));
+                ExpectScene(shown, colour, shape, depth);
             }
         }
     }
